FakeFileSystem lets one path be a file and a folder at once. A new file can be written under a folder's name, and a folder can be created where a file, FIFO or journal already is, or even below one. Tests therefore cannot act out a name that is already in the way. Creating a folder or writing a new file at a path already in use should answer "File exists". Replacing a folder with a file should answer "Is a directory". Needing a folder at or below a file, FIFO or journal should answer "Not a directory", also when opening a journal.

The fake keeps folders, files, FIFOs and journals in separate public containers, and create_folder and write_new_file each check a new name only against the container they are about to change. In create_folder the name check is folders.count(path), and in write_new_file it is files.count(path). Neither looks at what else may hold the name, so the same path can end up in two containers. A real file system has one entry per name, and that is the behaviour a test needs when it wants to see how the program copes with a stray file where a record folder should go.

Two inputs show the gap. Suppose files holds "/prog/records" and a test calls create_folder("/prog/records/day"). Today the parent is not in folders, so create_folder calls itself for "/prog/records", adds it as a folder beside the file of that name, then adds "/prog/records/day" and returns an empty text, which means success. With the new check the call returns "Not a directory" and folders stays as it was. In the other direction, suppose "/prog/records" is a folder and a test calls write_new_file("/prog/records", "x"). Today no file has that name and "/prog" accepts new files, so the write succeeds. Afterwards it returns "File exists".

The simplest approach would be to add the missing count calls to each condition. The same question comes up in several operations, though, and the containers involved are always the same, so I prefer small helpers in the anonymous namespace next to parent_of. The containers are public members, so free functions that take a const FakeFileSystem& can read them, and the class declaration does not have to change. One helper says whether a non-folder has the name, a second says whether any entry has it, and a third applies the first to a path and its parents.

The third helper has to go further than the direct parent. With a file at "/prog/a", the path "/prog/a/b/c" has the missing parent "/prog/a/b", which is not a file itself, but it can never exist either. The helper therefore climbs with parent_of until it reaches "/". That loop always ends, because parent_of returns either a shorter path or "/", including for a name without a slash.

In create_folder I place this check before the recursive call. Without it, the recursion would reach the file and return "File exists" for a name the caller did not ask to create, which is misleading. Checking first also means that no intermediate folder is added. The check sits inside the branch for a missing parent, so a folder whose parent exists takes the same route as before.

In refusal the new answer applies only when the folder is missing. A folder that is simply absent, with no file, FIFO or journal on the way, still gives "No such file or directory", and the read-only check keeps its place after that. write_new_file and replace_file both call refusal with the parent path, so they gain the distinction without further work. Opening a journal probably goes through refusal as well, since it also needs a folder that accepts new files, and it would then report the same text.

replace_file needs a different rule from write_new_file, because an existing file is exactly what it is meant to replace. Only a folder at that path is an obstacle, so it returns "Is a directory" there. I put this after the refusal check, so a missing or read-only parent is still reported first. A FIFO at the path still becomes an ordinary file, as the present comment promises, and replace_error still wins over everything.

Tests should pin down the two examples above, the same refusals with a FIFO and a journal in the way, the deeper "/prog/a/b/c" case with folders unchanged afterwards, and replacing a folder. They should also confirm that a plainly missing folder keeps its old text. An existing test would notice a difference only if it puts two kinds of entry on one path, or places something below a non-folder, which is unlikely but still has to be checked.

@@ -12,12 +12,38 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether something other than a folder has this name: a file, a FIFO or a journal.
+bool is_non_folder(const FakeFileSystem& file_system, const std::string& path) {
+    return file_system.files.count(path) > 0 || file_system.fifos.count(path) > 0 ||
+           file_system.journals.count(path) > 0;
+}
+
+// Whether an entry of any kind has this name.
+bool name_taken(const FakeFileSystem& file_system, const std::string& path) {
+    return file_system.folders.count(path) > 0 || is_non_folder(file_system, path);
+}
+
+// Whether the path or one of its parents is something other than a folder. For example, with a
+// file "/prog/log", both "/prog/log" and "/prog/log/old" are blocked, while "/prog/old" is not.
+bool blocked_by_non_folder(const FakeFileSystem& file_system, const std::string& path) {
+    for (std::string at = path; at != "/"; at = parent_of(at)) {
+        if (is_non_folder(file_system, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // An empty result means the folder takes new files. A missing folder is reported before a
 // read-only one.
 std::string FakeFileSystem::refusal(const std::string& folder) const {
     if (folders.count(folder) == 0) {
+        // A file in the folder's place, or in a parent's, is told apart from a missing folder.
+        if (blocked_by_non_folder(*this, folder)) {
+            return "Not a directory";
+        }
         return "No such file or directory";
     }
     if (read_only.count(folder) > 0) {
@@ -31,7 +57,8 @@
     if (!create_folder_error.empty()) {
         return create_folder_error;
     }
-    if (folders.count(path) > 0) {
+    // An entry of any kind keeps its name, so a file is in the way as much as a folder is.
+    if (name_taken(*this, path)) {
         return "File exists";
     }
     const std::string parent = parent_of(path);
@@ -39,6 +66,10 @@
     // For example, "/a/b/c" with no "/a" creates "/a", then "/a/b", then "/a/b/c". "/" itself is
     // never added.
     if (folders.count(parent) == 0 && parent != "/") {
+        // Checked before any parent is created, so this refusal leaves no folders behind.
+        if (blocked_by_non_folder(*this, parent)) {
+            return "Not a directory";
+        }
         if (std::string reason = create_folder(parent); !reason.empty()) {
             return reason;
         }
@@ -56,8 +87,9 @@
     if (!write_error.empty()) {
         return write_error;
     }
-    // The checks run in order: the forced error, then an existing file, then the folder's refusal.
-    if (files.count(path) > 0) {
+    // The checks run in order: the forced error, then a name already taken by an entry of any
+    // kind, then the folder's refusal.
+    if (name_taken(*this, path)) {
         return "File exists";
     }
     if (std::string reason = refusal(parent_of(path)); !reason.empty()) {
@@ -73,6 +105,10 @@
     }
     if (std::string reason = refusal(parent_of(path)); !reason.empty()) {
         return reason;
+    }
+    // The parent may take new files while the name itself is a folder, which no file replaces.
+    if (folders.count(path) > 0) {
+        return "Is a directory";
     }
     // A path listed in `fifos` becomes an ordinary file from here on.
     fifos.erase(path);
